The stream adapter tests mostly count the calls that reach the underlying stream. They do not show where a transfer starts or how many bytes it asks for, so a wrong split with the right number of calls passes.

Two documented promises of `DIStreamBlock` also go untested: one transfer above 0x40000000 bytes is split into calls of at most that size, and `Write`, `RandomRead`, `CopyFrom`, `SetNewSize` and `GetClonedIO` write pending bytes out first, and stop when that fails.

Please cover both, and check offsets and sizes in the short-call and copy tests. The large case must not fill a gigabyte of memory.

`ProbeStream` sits between the adapter and a memory stream. Its `Read` and `Write` ask `Fails` whether to fail, and otherwise forward at most `perCall_` bytes to `inner_`. What a test gets back afterwards is mainly a number of calls. The offset at which a call starts and the `cb` it carries are used for forwarding and then forgotten.

That makes some checks weaker than they look. The copy test expects 39900 bytes to go out in three writes, and its comment spells out 16384 + 16384 + 7132, but the check on the stream side only compares the count with 3. An adapter that wrote 16384, 16000 and 7516 bytes would also make three calls, return 39900 and satisfy that line. The comment states the steps, and nothing holds the adapter to them.

The short-call test has the same gap. It reads 100 bytes with `perCall_` at 7 and expects 15 calls. An adapter that never asked for more than 50 bytes at once would still move 7 bytes per call, still need 15 calls and still fill the buffer correctly. For the write of "ABCDEFGHIJ" that follows, the test checks only the result of 10.

So the probe should remember each transfer as a pair of offset and bytes asked for, in order, with reads and writes kept apart. I record the request and not the bytes moved, because the request is the adapter's decision, while the bytes moved depend on how the probe is set up. The record is made before the failure check, so a refused write appears too. That matters for the flush cases, where the refused write should be the only one.

The offset comes from asking `inner_` for its seek pointer with a move of 0. Asking through the probe's own `Seek` would count as a `kSeek` call and could trigger a failure armed for that method. Going to `inner_` directly leaves the counts and the armed failures alone, so tests that arm the n-th seek keep their meaning.

A vector of `std::pair` is enough as the container. It compares with `==`, and the test framework prints its elements when a comparison fails, so a small struct with its own operator and printer would add code for no gain. With it, the copy test can expect {10, 16384}, {16394, 16384} and {32778, 7132}. The last pair ends at 39910, which agrees with the comment in that test. The existing count check stays beside it.

In the short-call test the read expectation is best built by a loop: starting at 0 and stepping by 7, each request asks for 100 minus the bytes already done. That gives 15 pairs from {0, 100} to {98, 2}. The write starts at 100, so it should ask for {100, 10} and then, after 7 bytes have moved, {107, 3}. The adapter that never asks for more than 50 bytes now fails on the first pair.

The size limit is harder. I know from the interface description that reads and writes go to the stream in calls of at most 0x40000000 bytes, so the smallest useful transfer is a little over one gibibyte. Backing that with a memory stream would mean filling and copying it all, which is far too heavy for a unit test.

Lowering the limit for tests would need a change in the library, and that is out of scope here. Instead the probe gets a hollow mode. When `hollowSize_` is nonzero, `Stat` reports that size, and `Read` and `Write` advance the seek pointer and report the full count without touching the buffer. `Stat` has to take part, because the adapter learns its size from there and would otherwise refuse the read as too large.

With a size of 0x40000005, a read from 0 must reach the stream as {0, 0x40000000} and {0x40000000, 5}, and a write after seeking back to 0 must give the same pairs. The test still allocates a buffer of the full size, so that the pointer the adapter advances stays inside a real array. It is allocated without being initialised and the probe never touches it, so on the usual systems it costs address space and hardly any physical memory.

For pending bytes, the same interface description says that operations apart from `Collapse` and the size getters write them out first and return the flush's failure without doing their own work. The existing pending-bytes test probably goes through `Seek`, `Read`, `FreeTempBuffers` and `Close`, so I take the other five. A table of named operations fits well, since the set-up and the checks are the same for each, and `SCOPED_TRACE` names the operation that broke.

In the failing half, "XY" is pending at offset 3 and the stream refuses the write with `STG_E_MEDIUMFULL`. Every operation in the table must return exactly that code with a low half of 0. The write record must hold just {3, 2}, no read or clone may have reached the stream, and the 20 letters must be unchanged. The last check also catches a `SetNewSize` that cuts the stream despite the failed flush. `GetClonedIO` returns a pointer, so its entry hands back the stored value and checks that a clone exists exactly when that value is not negative.

In the succeeding half the first write must be {3, 2}, and two operations need values chosen so that the order shows. `RandomRead` reads offset 3 and must find "XY", which it would miss if it read before the flush. `SetNewSize` cuts to 4, which is inside the pending bytes: flushing first leaves "abcX" with 4 bytes, while cutting first would let the flush grow the stream back to 5.

I deliberately avoid asserting where the adapter's position stands after the flush, because these cases do not need it. Seeking to 10 before gathering the bytes means that `Write` and `CopyFrom` land clear of the first four letters, whether they continue from 10 or from 5, where the flush ends. New probe fields default to off or empty, so tests that do not use them behave as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/allocator_layout.h"
@@ -212,8 +213,11 @@
   EXPECT_EQ(ReadAll(stream.stream), "abc");
 }
 
-// An IStream over a memory stream that counts calls, can fail any method, and can move fewer
-// bytes per call than asked.
+// The transfers asked of a stream, in order: the seek pointer at the call and the bytes asked for.
+using Transfers = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// An IStream over a memory stream that counts calls, records the transfers asked of it, can fail
+// any method, can move fewer bytes per call than asked, and can pretend to be a huge stream.
 class ProbeStream final : public IStream {
  public:
   // kMethods comes last so that it equals the number of methods and can size the arrays below.
@@ -229,16 +233,20 @@
   // error that comes with progress: 40 bytes asked gives 20 moved. The perCall_ limit does not
   // apply on that path.
   HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override {
+    reads_.emplace_back(Position(), cb);
     if (Fails(kRead)) {
       uint32_t part = cb / 2;
       inner_->Read(pv, part, pcbRead);
       return failure_;
     }
+    if (hollowSize_ != 0) return Skip(cb, pcbRead);
     return inner_->Read(pv, std::min(cb, perCall_), pcbRead);
   }
   HRESULT Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
+    writes_.emplace_back(Position(), cb);
     // Unlike Read, a failing write moves nothing and leaves `pcbWritten` untouched.
     if (Fails(kWrite)) return failure_;
+    if (hollowSize_ != 0) return Skip(cb, pcbWritten);
     return inner_->Write(pv, std::min(cb, perCall_), pcbWritten);
   }
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t* position) override {
@@ -253,7 +261,9 @@
   }
   HRESULT Stat(STATSTG* stat, uint32_t flag) override {
     if (Fails(kStat)) return failure_;
-    return inner_->Stat(stat, flag);
+    HRESULT result = inner_->Stat(stat, flag);
+    if (hollowSize_ != 0) stat->cbSize = hollowSize_;
+    return result;
   }
   // The copy is a clone of the inner memory stream and not a ProbeStream, so calls on it are
   // neither counted nor made to fail.
@@ -274,9 +284,27 @@
   // The default means no limit. With 0, calls succeed and move nothing.
   uint32_t perCall_ = UINT32_MAX;
   uint64_t lastSetSize_ = 0;
+  // When not 0, Stat reports this size, and a Read or Write that does not fail moves the seek
+  // pointer by the whole request without touching the buffer, whatever perCall_ is.
+  uint64_t hollowSize_ = 0;
+  // Recorded before the failure check, so they also hold the calls that were made to fail.
+  Transfers reads_;
+  Transfers writes_;
   StreamRef inner_;
 
  private:
+  // Asks the inner stream, so it is not counted as a kSeek call.
+  uint64_t Position() const {
+    uint64_t position = 0;
+    inner_->Seek(0, STREAM_SEEK_CUR, &position);
+    return position;
+  }
+  // A transfer of the hollow mode.
+  HRESULT Skip(uint32_t cb, uint32_t* count) {
+    if (count != nullptr) *count = cb;
+    return inner_->Seek(cb, STREAM_SEEK_CUR, nullptr);
+  }
+
   // Counts and compares in one step, so each method must call it exactly once per call. Counts
   // start at 0, so -1 matches no call.
   bool Fails(Method method) { return calls_[method]++ == failAt_[method]; }
@@ -423,7 +451,12 @@
   ASSERT_EQ(block.Read(&buffer[0], 100), 100);
   EXPECT_EQ(buffer, Text(100));
   EXPECT_EQ(probe.Calls(ProbeStream::kRead), 15);
+  // Each call asks for everything still missing, from where the one before it stopped.
+  Transfers expected;
+  for (uint32_t done = 0; done < 100; done += 7) expected.emplace_back(done, 100 - done);
+  EXPECT_EQ(probe.reads_, expected);
   ASSERT_EQ(block.Write("ABCDEFGHIJ", 10), 10);
+  EXPECT_EQ(probe.writes_, (Transfers{{100, 10}, {107, 3}}));
 
   // A failing call: its HRESULT with the bytes moved, the position advanced by them.
   probe.perCall_ = UINT32_MAX;
@@ -521,6 +554,7 @@
   // ends at 39910.
   EXPECT_EQ(block.CopyFrom(&source, XVIO_SEEK_BEGIN, 100, 39900), 39900);
   EXPECT_EQ(probe.Calls(ProbeStream::kWrite), 3);  // 16384-byte steps
+  EXPECT_EQ(probe.writes_, (Transfers{{10, 16384}, {16394, 16384}, {32778, 7132}}));
   EXPECT_EQ(source.GetCurPos(), 7);
   EXPECT_EQ(block.GetCurPos(), 39910);
   EXPECT_EQ(block.GetDataSize(), 39910);
@@ -610,4 +644,99 @@
   EXPECT_EQ(ReadAll(probe.inner_.stream), "KLcXYfghMNklmnopqrst");
 }
 
+// An operation that must write pending bytes out before its own work. The two tests below run each
+// one on a stream of 20 letters with "XY" pending at offset 3.
+struct FlushingOperation {
+  const char* name;
+  int64_t (*run)(BufferedBlock& block);
+  int64_t result;       // what `run` gives when nothing fails
+  uint64_t streamSize;  // the size of the stream after that
+};
+
+const FlushingOperation kFlushingOperations[] = {
+    {"Write", [](BufferedBlock& block) { return block.Write("++", 2); }, 2, 20},
+    {"RandomRead",
+     [](BufferedBlock& block) {
+       char bytes[2];
+       int64_t result = block.RandomRead(bytes, 2, XVIO_SEEK_BEGIN, 3);
+       // Reading before the flush would give "de".
+       if (result == 2) {
+         EXPECT_EQ(std::string(bytes, 2), "XY");
+       }
+       return result;
+     },
+     2, 20},
+    {"CopyFrom",
+     [](BufferedBlock& block) {
+       DSizedMemoryBlock source;
+       Fill(source, Pattern(2));
+       return block.CopyFrom(&source, XVIO_SEEK_BEGIN, 0, 2);
+     },
+     2, 20},
+    // The cut falls inside the pending bytes: a flush after it would grow the stream to 5 again.
+    {"SetNewSize", [](BufferedBlock& block) { return block.SetNewSize(4); }, 4, 4},
+    {"GetClonedIO",
+     [](BufferedBlock& block) {
+       int64_t info = 0;
+       std::unique_ptr<XVIO> clone(block.GetClonedIO(&info));
+       EXPECT_EQ(clone != nullptr, info >= 0);
+       return info;
+     },
+     20, 20},
+};
+
+TEST(IStreamBlock, OperationsFlushBeforeTheirOwnWork) {
+  for (const FlushingOperation& operation : kFlushingOperations) {
+    SCOPED_TRACE(operation.name);
+    ProbeStream probe(Text(20));
+    BufferedBlock block;
+    ASSERT_EQ(block.Create(&probe, XVIO_ACCESS_MASK), 20);
+    // Keeps the operations that write at the position away from the letters compared below.
+    ASSERT_EQ(block.Seek(XVIO_SEEK_BEGIN, 10), 10);
+    block.Gather("XY", 3);
+    EXPECT_EQ(operation.run(block), operation.result);
+    ASSERT_FALSE(probe.writes_.empty());
+    EXPECT_EQ(probe.writes_.front(), Transfers::value_type(3, 2));
+    EXPECT_EQ(SizeOf(probe.inner_.stream), operation.streamSize);
+    EXPECT_EQ(ReadAll(probe.inner_.stream).substr(0, 4), "abcX");
+    EXPECT_EQ(block.Flush(), 0);  // no longer pending
+  }
+}
+
+TEST(IStreamBlock, FailedFlushStopsTheOperation) {
+  for (const FlushingOperation& operation : kFlushingOperations) {
+    SCOPED_TRACE(operation.name);
+    ProbeStream probe(Text(20));
+    BufferedBlock block;
+    ASSERT_EQ(block.Create(&probe, XVIO_ACCESS_MASK), 20);
+    block.Gather("XY", 3);
+    probe.FailAt(ProbeStream::kWrite, 0, STG_E_MEDIUMFULL);
+    EXPECT_EQ(operation.run(block), XVIOFailure(STG_E_MEDIUMFULL, 0));
+    // The refused flush is the only transfer, and the stream is as it was.
+    EXPECT_EQ(probe.writes_, (Transfers{{3, 2}}));
+    EXPECT_TRUE(probe.reads_.empty());
+    EXPECT_EQ(probe.Calls(ProbeStream::kClone), 0);
+    EXPECT_EQ(ReadAll(probe.inner_.stream), Text(20));
+  }
+}
+
+TEST(IStreamBlock, LargeTransfersAreSplit) {
+  constexpr uint32_t kStep = 0x40000000u;  // the most that one call may ask for
+  constexpr uint32_t kSize = kStep + 5;
+  ProbeStream probe(Text(10));
+  probe.hollowSize_ = kSize;
+  DIStreamBlock block;
+  ASSERT_EQ(block.Create(&probe, XVIO_ACCESS_MASK), kSize);
+  // Not initialised on purpose: the hollow probe never touches the buffer, so its pages need not
+  // be filled.
+  std::unique_ptr<char[]> buffer(new char[kSize]);
+  const Transfers expected = {{0, kStep}, {kStep, 5}};
+  EXPECT_EQ(block.Read(buffer.get(), kSize), kSize);
+  EXPECT_EQ(probe.reads_, expected);
+  ASSERT_EQ(block.Seek(XVIO_SEEK_BEGIN, 0), 0);
+  EXPECT_EQ(block.Write(buffer.get(), kSize), kSize);
+  EXPECT_EQ(probe.writes_, expected);
+  EXPECT_EQ(StreamPosition(&probe), kSize);
+}
+
 }  // namespace
